PeakFrequency in the SID test helpers cannot be trusted outside its usual conditions. It can return a frequency outside the lowHz to highHz band. With long blocks its fixed coarse step can miss a tone completely, and of two nearly equal peaks it may return the weaker one. A block of zeros, an empty block and a reversed band each give a value that looks like a pitch.

The result should be the strongest peak inside the band, accurate to about 0.1 Hz whatever the block length, and 0 when there is nothing to measure. Measurements on 16,384 samples should stay as they are for a single clear tone.

PeakFrequency builds a Hann window and then calls Magnitude, which multiplies the block by it, for one frequency after another. The coarse loop walks from lowHz to highHz in steps of 2.0 Hz and keeps the strongest point. The fine loop then walks from 2 Hz below that point to 2 Hz above it in steps of 0.1 Hz. This works for a single tone in the middle of the band at a moderate block length, but several assumptions behind it are not checked.

The first assumption is that 2 Hz is a fine enough step. The width of a peak depends on count: one spectral bin is 44100 / count Hz, and a Hann window brings the response to zero two bins from the tone. At 16,384 samples a bin is about 2.69 Hz, so a 2 Hz grid always has a point well inside the peak. At 88,200 samples a bin is 0.5 Hz, and the response is already zero 1 Hz away from the tone.

That gives a concrete failure. Take 88,200 samples of a 441 Hz tone and a band from 400 to 480. The present coarse points are the even frequencies, each of them a whole number of bins and at least two bins away from 441. All 41 points therefore measure practically nothing but rounding residue. The winner is arbitrary, and the fine loop searches 2 Hz around it, so the answer is usually not near 441 at all.

I want the coarse step to follow the block length. Three quarters of a bin puts every frequency in the band within 0.375 of a bin of some coarse point, where a Hann window still keeps about 83 percent of the energy. I keep 2 Hz as the upper limit, because three quarters of a bin at 16,384 samples is about 2.02 Hz and the minimum of the two is then exactly 2 Hz. The tests that measure pitch with 16,384 samples therefore keep their coarse spacing and their cost.

In the 441 Hz example the step becomes 0.375 Hz. The nearest coarse point is 440.875, a quarter of a bin from the tone, so it clearly wins. Refining around it in 0.1 Hz steps tests 440.975, which is the closest candidate and becomes the result. The coarse pass now needs 215 points instead of 41, which is a fair price for a block that resolves frequencies that much more finely.

The second assumption is that the strongest coarse point belongs to the strongest peak. Even on a suitable grid, a tone that falls between two points loses part of its energy, while one that sits on a point loses none. With 16,384 samples, put a tone of amplitude 1000 at 440 Hz and one of amplitude 1050 at 461 Hz. Taking the energy of the first as 1, the second has about 1.10, but at 460 and 462 it shows only about 0.92. The present code settles on 440 and never looks near 461.

I could shrink the step until this loss is negligible, but that multiplies the cost of every measurement, since each point walks the whole block. It is cheaper to refine each coarse local maximum that could still win. The loss on the grid leaves at least about 83 percent, so a cut-off of 0.8 of the strongest coarse energy keeps every candidate that matters for separate steady tones. In the example both 440 and the neighbourhood of 461 are refined, and 461 wins on its real energy. With one clear tone there is normally one candidate, so the fine work does not grow.

The third problem is the band itself. The fine loop knows nothing of lowHz and highHz. With a band from 400 to 480 and a tone at 399 Hz, the coarse pass picks 400, the fine pass covers 398 to 402, and the function returns about 399. A caller that passes a band is asking for a frequency inside it, so the refinement has to skip points outside. The same input then gives 400, the strongest frequency the band contains.

The upper edge needs its own care. The present coarse loop tests highHz only when the band is a multiple of 2 Hz wide, so the last point can lie almost a full step below the edge. A peak there would lose more than the 0.8 cut-off allows for. I therefore sample the points strictly below highHz and then highHz itself. A band from 400 to 480 at a 2 Hz step still gives 41 points.

The last problem is input without a pitch. The variable best starts at -1, so a block of zeros, whose energy is 0 everywhere, lets the first coarse point win, and the function returns lowHz. For the 400 to 480 band that means silence is reported as 400 Hz. This is harmful in a test helper: two silent renders measured over the same band agree perfectly. An empty block behaves the same way, and a reversed band skips the coarse loop and searches around 0 Hz.

The function already returns 0 when the block runs past the samples, so 0 is the natural answer for these cases too. An empty block joins that guard, which also keeps count out of the divisor of the step. A block of zeros and a reversed band both leave the strongest coarse energy at 0, so one check after the coarse pass covers them. I do not try to judge whether a faint noise floor has a pitch, because that would need a threshold I have no basis for; only zero energy counts as nothing to measure.

Since the window is the same for every frequency, I apply it once and hand Magnitude the finished block. The products it sums are the same values as before, but the multiplication is no longer repeated for each frequency. Magnitude also loses its start and window parameters, which makes the helpers around it easier to read. Both passes compute each frequency from an index instead of adding the step repeatedly, so rounding does not build up along the fine grid. The file also uses std::min already, so including the algorithm header directly is right in any case.

For existing measurements the visible differences should be limited to the cases above. A single tone well inside its band at 16,384 samples gets the same coarse grid and the same 0.1 Hz offsets, apart from rounding in the last digits. The signature stays, and so does the result for a block that runs past the samples. A test elsewhere that relied on silence yielding lowHz would notice, but that is probably not something anyone wrote on purpose.

Useful checks would use synthesized cosines rather than tunes: 441 Hz over 88,200 samples within 0.1 Hz, the 440 and 461 Hz pair giving 461, and a tone just below lowHz giving a result that is not below it. Zeros, a count of 0 and a reversed band should each give exactly 0.

@@ -7,6 +7,7 @@
 #include <sidplayfp/builders/residfp.h>
 #include <sidplayfp/sidplayfp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrivane::Core::SidTest {
@@ -79,8 +80,25 @@
     return out;
 }
 
+// The coarse pass of PeakFrequency steps by three quarters of a spectral bin (44,100 / count Hz),
+// but by 2 Hz at most. A tone then lies within 0.375 bins of a coarse point, where a Hann window
+// still shows about 83% of its energy.
+static constexpr double CoarseStepHz = 2.0;
+static constexpr double CoarseStepBins = 0.75;
+static constexpr double FineStepHz = 0.1;
+// Coarse maxima below this share of the strongest one cannot win once refined; it has to stay
+// below the 83% above.
+static constexpr double CandidateShare = 0.8;
+
+namespace {
+struct SpectrumPoint {
+    double hz;
+    double energy;
+};
+} // namespace
+
 // Energy of a Hann-windowed block at one frequency; the phasor turns by a rotation per sample.
-static double Magnitude(const std::vector<double>& s, const std::vector<double>& window, size_t start, double hz)
+static double Magnitude(const std::vector<double>& block, double hz)
 {
     // Phase advance in radians per sample at 44,100 Hz.
     double w = 2 * M_PI * hz / 44100.0;
@@ -88,8 +106,7 @@
     // The phasor (pr, pi) starts at angle 0 and is rotated by w each sample, so no cos or sin is
     // needed inside the loop.
     double pr = 1, pi = 0, re = 0, im = 0;
-    for (size_t i = 0; i < window.size(); i++) {
-        double v = s[start + i] * window[i];
+    for (double v : block) {
         re += v * pr;
         im += v * pi;
         double r = pr * c - pi * sn;
@@ -99,37 +116,76 @@
     return re * re + im * im;
 }
 
-// Returns 0 when the block runs past the samples. For lowHz 400 and highHz 480 the coarse pass
-// tests 41 points 2 Hz apart; if 440 wins, the fine pass tests 438 to 442 in 0.1 Hz steps.
+// Points from lowHz in steps of stepHz, then highHz itself, so that the upper edge is covered as
+// closely as the rest; empty if lowHz > highHz.
+static std::vector<SpectrumPoint> CoarseSpectrum(const std::vector<double>& block, double lowHz, double highHz,
+                                                 double stepHz)
+{
+    std::vector<SpectrumPoint> points;
+    for (size_t i = 0; lowHz + double(i) * stepHz < highHz; i++) {
+        double hz = lowHz + double(i) * stepHz;
+        points.push_back({hz, Magnitude(block, hz)});
+    }
+    if (lowHz <= highHz)
+        points.push_back({highHz, Magnitude(block, highHz)});
+    return points;
+}
+
+// True when no neighbour is stronger; the first and the last point have one neighbour only.
+static bool IsLocalMaximum(const std::vector<SpectrumPoint>& points, size_t i)
+{
+    return (i == 0 || points[i].energy >= points[i - 1].energy) &&
+           (i + 1 == points.size() || points[i].energy >= points[i + 1].energy);
+}
+
+// Searches one coarse step (rounded up to whole fine steps) to either side of a coarse point,
+// without leaving lowHz..highHz. The result only moves where a fine point is strictly stronger.
+static SpectrumPoint Refine(const std::vector<double>& block, const SpectrumPoint& coarse, double stepHz,
+                            double lowHz, double highHz)
+{
+    SpectrumPoint best = coarse;
+    int reach = int(std::ceil(stepHz / FineStepHz));
+    for (int k = -reach; k <= reach; k++) {
+        double hz = coarse.hz + k * FineStepHz;
+        if (hz < lowHz || hz > highHz)
+            continue;
+        double energy = Magnitude(block, hz);
+        if (energy > best.energy)
+            best = {hz, energy};
+    }
+    return best;
+}
+
+// Returns 0 when there is nothing to measure: the block is empty, runs past the samples or holds
+// only zeros, or lowHz > highHz. For 16,384 samples, lowHz 400 and highHz 480 the coarse pass
+// tests 41 points 2 Hz apart; a maximum at 440 is refined from 438 to 442 in 0.1 Hz steps.
 double PeakFrequency(const std::vector<double>& samples, size_t start, size_t count, double lowHz, double highHz)
 {
-    if (start + count > samples.size())
+    if (count == 0 || start + count > samples.size())
         return 0;
     // A Hann window keeps neighbouring harmonics out of the peak.
-    std::vector<double> window(count);
+    std::vector<double> block(count);
     for (size_t i = 0; i < count; i++)
-        window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(count));
-    // best starts below any squared magnitude, so the first coarse point always wins. If lowHz >
-    // highHz the coarse loop is skipped and the fine pass searches around 0 Hz.
-    double best = -1, bestHz = 0;
-    for (double hz = lowHz; hz <= highHz; hz += 2.0) {
-        double m = Magnitude(samples, window, start, hz);
-        if (m > best) {
-            best = m;
-            bestHz = hz;
-        }
-    }
-    double centre = bestHz;
-    // best carries over from the coarse pass, so the result only moves where a fine point is
-    // strictly stronger.
-    for (double hz = centre - 2; hz <= centre + 2; hz += 0.1) {
-        double m = Magnitude(samples, window, start, hz);
-        if (m > best) {
-            best = m;
-            bestHz = hz;
-        }
-    }
-    return bestHz;
+        block[i] = samples[start + i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(count)));
+    double stepHz = std::min(CoarseStepHz, CoarseStepBins * 44100.0 / double(count));
+    std::vector<SpectrumPoint> coarse = CoarseSpectrum(block, lowHz, highHz, stepHz);
+    double strongest = 0;
+    for (const SpectrumPoint& point : coarse)
+        strongest = std::max(strongest, point.energy);
+    // Silence, or no coarse point at all.
+    if (strongest <= 0)
+        return 0;
+    // A tone between two coarse points shows less than its full energy, so every maximum that
+    // comes close to the strongest is refined before they are compared.
+    SpectrumPoint best = {0, 0};
+    for (size_t i = 0; i < coarse.size(); i++) {
+        if (coarse[i].energy < strongest * CandidateShare || !IsLocalMaximum(coarse, i))
+            continue;
+        SpectrumPoint peak = Refine(block, coarse[i], stepHz, lowHz, highHz);
+        if (peak.energy > best.energy)
+            best = peak;
+    }
+    return best.hz;
 }
 
 // The range is clipped to the end of samples, and n counts only the samples actually used; an
